The phone service tests say little about calls on hold. The outgoing call goes straight from answered to ended, and no test follows a held call through the running notifier service, alone or beside a second call. The service is also never stopped and started again during a call, although a real phone's service can restart at any time. Please cover both: hold, resume and swap between two calls, and a restart that finds the call held or gone. A second start within one test must be judged by its own log and exit status.

The outgoing call in AnOutgoingCallAndANumberThatArrivesLate goes from dialing to talking with SetCallState "2 4 3", and the next step is "2 7 4", which ends it. Hold sits between those two states in real use, and it is a stage where a call exists but must not count as talking. If the service dropped a call on hold, or kept the talking bit, this sequence would still pass.

The summary test has a little more. It checks that a held call is preferred to a waiting one, and that among two talking calls the last one listed is current. It does not pair a held call with a dialing one, which is what a user gets by putting a caller on hold and ringing somebody else. It also does not say which of two held calls the line reports. The declaration of PhoneSummary promises both answers: talking first, then held, then ringing or dialing, with the last one listed winning among equals. I can therefore state them as expectations without guessing.

For the pure part I add those two cases directly after the existing held-against-waiting check. With held and dialing as input, the current call must be held. With held followed by other_held, the whole summary must be a count of 2, a status of STATUS_ON_HOLD alone, and other_held as the current call. I avoid ranking a ringing call against a dialing one, because the declared rule puts them on the same level and a test should not invent an order there.

Between the pure summary and the full service there is the publisher, which writes only what differs from the summary it published last. Going from talking to held changes the stage and the status while the caller stays the same, so a mistake in that comparison could lose the caller or leave the old status behind. A test that publishes talking, held, talking and then nothing pins this down. It needs no private bus, so it also runs on machines where the service tests are skipped.

That test reads everything back through read_published, so the registry values, the line and the call monitor's kind are compared together. For number "5" and name "Bo", the held step must give count 1, status 0x40000, the same number and name, kind CALL_NONE, line state ON_HOLD and direction OUTGOING. The kind is CALL_NONE because get_call_info is declared to answer only for a talking call. The test has to stand after read_published and the stream operator, since it uses both.

At the service level I put the first hold into the existing outgoing call, between answered and ended. SetCallState "2 5 0" uses state 5, which is ModemManager's held state, and reason 0, which is its unknown reason. The expected result keeps the number 555 0100 and the outgoing direction while the kind falls to 0. Today the sequence has no such stop, so the published state between the talking check and the ending is simply not looked at. The call then ends from hold instead of from talking, which is an equally ordinary way for a call to finish.

The swap deserves a test of its own, because it is where two calls compete for the single line. Ann's call talks, is held, is resumed, and is then held again while a second call waits. At that point the status must carry both STATUS_ON_HOLD and STATUS_RINGING with a count of 2, and the line must still show Ann. Once the waiting call is answered, the line must move to 555 0100 with no name, and the status becomes STATUS_ON_HOLD combined with STATUS_TALKING, which is 0x20040000.

Swapping back is the more interesting half. Ann's call is listed first and the other one last, so a service that simply reported the newest call would fail here. The expected state has the same status and count as before the swap, but with Ann's number and name back on the line. When Ann's call ends, the held call has to remain with a count of 1, and only the end of that call may clear everything. I check after both steps of a swap rather than between them, because the moment when both calls are held is already settled by the summary check.

The restart cases need a small repair in the fixture first. start_service launches the notifier in a background subshell that writes service-exit when the program ends and sends its output to service.txt. Both paths are fixed for the whole test. That is harmless with one start per test, but a second start would find the files of the first one still in place.

The consequences are concrete. After a clean first stop, service-exit holds 0. If the second run then crashed, whoever waits for that file would find it at once and read the 0 of the first run. The log has a similar window: the redirection happens in the background, so the old service.txt, with its ready line, could probably be read before the new process truncates it. The test would then believe that a service is ready when it has hardly begun.

Removing both files at the top of start_service closes both windows. Numbered file names per start would also work, but then the log reader and the stop helper would have to know the current number, which is more state for no gain. std::filesystem::remove only answers false for a missing file, so the first start in each test is unaffected.

The restart test first lets the service publish Ann's talking call and then stops it. While it is away, the call goes on hold, and the next start must publish the held state. An implementation that waited for a state change signal before publishing would show something else, because that signal came while nobody was listening. I do not assert what the store holds between the two runs, since what a stopping service leaves there is a separate question.

The opposite case is a call that ends during the absence. Here I do not want the result to depend on what a clean stop leaves, because a service that dies leaves its last state behind. The test therefore publishes the held call itself through a PhonePublisher while the service is down, confirms that it is there, and then starts the service. With ModemManager present and without calls, the published state must become empty. I expect this to hold because the publisher of the new process has published nothing yet and so has nothing to compare against.

Finally, the restarted service gets one new outgoing call, and the test expects it as dialing. This shows that the second run follows new signals and did not merely read the state once at its start. All the service checks go through expect_published, which waits for the wanted state, so brief intermediate states between two SetCallState calls do no harm. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -55,6 +55,12 @@
         (PhoneSummary { 3, STATUS_ON_HOLD | STATUS_TALKING | STATUS_RINGING, talking }));
     // Without a talking call, a held one is preferred to a ringing one.
     EXPECT_EQ(summarise_calls({ waiting, held }).current, held);
+    // So it is to a dialing one, although that is the newer call.
+    PhoneCall const dialing { CallStage::DIALING, LineCallDirection::OUTGOING, u"6", u"" };
+    EXPECT_EQ(summarise_calls({ held, dialing }).current, held);
+    // Of two held calls the last one listed is current, and the status has the one flag.
+    PhoneCall const other_held { CallStage::ON_HOLD, LineCallDirection::OUTGOING, u"7", u"" };
+    EXPECT_EQ(summarise_calls({ held, other_held }), (PhoneSummary { 2, STATUS_ON_HOLD, other_held }));
     EXPECT_EQ(summarise_calls({ ended }), PhoneSummary {});
     // Among equals the last one listed: the newest call.
     EXPECT_EQ(summarise_calls({ talking, PhoneCall { CallStage::TALKING, {}, u"5", u"" } }).current.number, u"5");
@@ -118,6 +124,27 @@
                << static_cast<int>(p.line) << " direction " << static_cast<int>(p.direction);
 }
 
+TEST(PhonePublishing, AHeldCallKeepsItsCallerButDoesNotTalk)
+{
+    PhonePublisher publisher;
+    publisher.write_no_call();
+    PhoneCall const talking { CallStage::TALKING, LineCallDirection::OUTGOING, u"5", u"Bo" };
+    PhoneCall const held { CallStage::ON_HOLD, LineCallDirection::OUTGOING, u"5", u"Bo" };
+    Published const while_talking { 1, STATUS_TALKING, u"5", u"Bo", phone::CALL_OUTGOING, LineCallState::CONNECTED,
+        LineCallDirection::OUTGOING };
+    // The call monitor sees no talking call, while the line still has the call and its direction.
+    Published const while_held { 1, STATUS_ON_HOLD, u"5", u"Bo", phone::CALL_NONE, LineCallState::ON_HOLD,
+        LineCallDirection::OUTGOING };
+    publisher.publish(summarise_calls({ talking }));
+    EXPECT_EQ(read_published(), while_talking);
+    publisher.publish(summarise_calls({ held }));
+    EXPECT_EQ(read_published(), while_held);
+    publisher.publish(summarise_calls({ talking }));
+    EXPECT_EQ(read_published(), while_talking);
+    publisher.publish({});
+    EXPECT_EQ(read_published(), Published {});
+}
+
 // ModemManager and callaudiod stand-ins (python3-dbusmock) on private system and session buses, and the
 // notifier service (the real ravelin-notifier) publishing into this program's registry store.
 class PhoneServiceTest : public ::testing::Test {
@@ -194,6 +221,10 @@
     // The notifier service, ready once it watches and (with ModemManager there) has read its calls.
     void start_service(bool expect_modem_manager)
     {
+        // A test may start the service again: the log and the exit status of an earlier run must not
+        // pass for those of this one.
+        for (auto const* left_over : { "/service.txt", "/service-exit" })
+            std::filesystem::remove(dir + left_over);
         // The service runs in the background inside a subshell that writes its exit status to
         // service-exit once it ends; its output goes to service.txt and its input is /dev/null.
         run("(" + testing_support::bin_dir() + "/ravelin-notifier; echo $? >" + dir + "/service-exit) >" + dir
@@ -231,6 +262,7 @@
     return { 1, status, number, name, kind, line, direction };
 }
 Published const ANN_TALKING = call(STATUS_TALKING, LineCallState::CONNECTED, phone::CALL_INCOMING);
+Published const ANN_ON_HOLD = call(STATUS_ON_HOLD, LineCallState::ON_HOLD);
 
 TEST_F(PhoneServiceTest, AnOutgoingCallAndANumberThatArrivesLate)
 {
@@ -245,6 +277,8 @@
     expect_published(out(STATUS_DIALING, LineCallState::DIALING), "dialing");
     mm("SetCallState", "2 4 3");
     expect_published(out(STATUS_TALKING, LineCallState::CONNECTED, phone::CALL_OUTGOING), "answered");
+    mm("SetCallState", "2 5 0");
+    expect_published(out(STATUS_ON_HOLD, LineCallState::ON_HOLD), "put on hold");
     mm("SetCallState", "2 7 4");
     mm("DeleteCall", "0 2");
     expect_published({}, "ended");
@@ -289,6 +323,67 @@
     EXPECT_NE(service_log().find("ModemManager left the system bus"), std::string::npos);
 }
 
+TEST_F(PhoneServiceTest, ACallIsHeldResumedAndSwappedWithAnother)
+{
+    start_modem_manager();
+    mm("AddModem", "0");
+    start_service(true);
+    mm("AddCall", "0 1 1 4 '+44 20 7946 0000'");
+    expect_published(ANN_TALKING, "talking");
+    mm("SetCallState", "1 5 0");
+    expect_published(ANN_ON_HOLD, "held");
+    mm("SetCallState", "1 4 0");
+    expect_published(ANN_TALKING, "resumed");
+
+    auto const two_calls = [](Published p) {
+        p.count = 2;
+        return p;
+    };
+    mm("AddCall", "0 2 1 6 '555 0100'");
+    mm("SetCallState", "1 5 0");
+    // The held call stays on the line while the newer one only waits.
+    expect_published(two_calls(call(STATUS_ON_HOLD | STATUS_RINGING, LineCallState::ON_HOLD)), "held, one waiting");
+    mm("SetCallState", "2 4 3");
+    uint32_t const swapped = STATUS_ON_HOLD | STATUS_TALKING;
+    expect_published(
+        two_calls(call(swapped, LineCallState::CONNECTED, phone::CALL_INCOMING, u"555 0100", u"")), "the other talks");
+    mm("SetCallState", "2 5 0");
+    mm("SetCallState", "1 4 0");
+    // The talking call is the older one now, and its caller is back with the name.
+    expect_published(two_calls(call(swapped, LineCallState::CONNECTED, phone::CALL_INCOMING)), "swapped back");
+    mm("SetCallState", "1 7 4");
+    expect_published(call(STATUS_ON_HOLD, LineCallState::ON_HOLD, 0, u"555 0100", u""), "the held call is left");
+    mm("SetCallState", "2 7 4");
+    expect_published({}, "both ended");
+}
+
+TEST_F(PhoneServiceTest, ARestartedServicePublishesWhatBecameOfTheCall)
+{
+    start_modem_manager();
+    mm("AddModem", "0");
+    mm("AddCall", "0 1 1 4 '+44 20 7946 0000'");
+    start_service(true);
+    expect_published(ANN_TALKING, "before the restart");
+    stop_service();
+    mm("SetCallState", "1 5 0");
+    start_service(true);
+    expect_published(ANN_ON_HOLD, "put on hold while the service was away");
+
+    stop_service();
+    mm("SetCallState", "1 7 4");
+    mm("DeleteCall", "0 1");
+    // The store as a service that died during the call would leave it.
+    PhonePublisher().publish(summarise_calls(
+        { PhoneCall { CallStage::ON_HOLD, LineCallDirection::INCOMING, ANN_NUMBER, u"Ann Lee" } }));
+    EXPECT_EQ(read_published(), ANN_ON_HOLD);
+    start_service(true);
+    expect_published({}, "ended while the service was away");
+    // The restarted service also follows what comes after.
+    mm("AddCall", "0 2 2 1 '555 0100'");
+    expect_published(
+        call(STATUS_DIALING, LineCallState::DIALING, 0, u"555 0100", u"", LineCallDirection::OUTGOING), "a new call");
+}
+
 TEST_F(PhoneServiceTest, WithoutModemManagerTheSimulatorsCallStands)
 {
     start_service(false);
